The preview window promises to keep what it shows when a file cannot be read, and to read a changed file again only once the change has held for a second look. The Windows window tests cover little of this. They do not open a missing or cut-off file, they would pass if a file still being written were read at the first look, and they do not cover a watched file that disappears and comes back. Please cover these cases, including that the panel's tables stay filled after a failed reload, so that a regression cannot blank or disturb someone's view.

The window makes two promises about bad input. The comment on Open says that on failure the window keeps what it showed, and the comment on CheckFile says that it reads the file again when its time or size changed and stayed so since the last look. The reload test already exercises a good part of the second promise, but it leaves gaps exactly where a file is missing, incomplete or only half written. I want these cases pinned in the tests; the program itself should not need to change.

The clearest gap is in the rewrite helper. It writes the file, calls CheckFile once with the comment "sees the change", calls it again with the comment that the change held, and only afterwards do the callers compare anything. The claim made by the first comment is therefore never checked. Take the step that rewrites the 4-module truss as the 6-module one: the window shows 11 elements before it and 17 after it. If the window read the file at the first look, the second look would find nothing new, the count would still be 17, and the present lines would pass.

So I record the element count and the reload message before the first look and compare both after it. In that same step the new lines expect 11 after one look, while the existing 17 is still expected after two. Both values are needed, because the rewrite to the single header line does not change the element count at all. There an early read would show up as a message that is no longer empty. Putting the comparison inside the helper means that every rewrite in the test gets it, which is better than repeating it beside one call.

After that cut-off rewrite, the test checks the message, the element count and the scale, but not what the panel displays. The model could survive while its lists were cleared to make room for the message. I compare the summary and groups lists with the shared tables of the model that is still held, using ExpectList, which compares the number of rows as well as the cells.

Open needs its own test, because it is a separate entry point from the reload. I select node 3 and zoom in first, so that a silent refit or a dropped selection becomes noticeable; on a freshly fitted window with nothing selected, both would go unseen. Then I open a path that does not exist and a file holding only the first header line. For each one the status must be a failure that names the path, and the window's path, element count, summary, groups, transform and selection must be what they were. I assert that the model pointer is not null before using it, so that a window which dropped its model fails the test rather than crashing it.

For the error text I check only that it contains the path. The exact reason for a missing file comes from the system and its wording is not what this test is about. For the cut-off file, the reload test already pins the line number and the words.

The last case is a program that saves by removing the file and writing it anew, so that the window may look while the file is gone. I delete the file, take two looks, and expect the 11 elements and the zoomed scale to remain. Then a 6-module truss is written to the same path and must be read, giving 17 elements and an empty message. I do not assert what the message says while the file is absent: the class comment speaks of a file that no longer reads, and whether an absent file counts as one is not settled there, so a check would pin a guess.

The looks are driven by direct calls to CheckFile, as they are now, so no waiting is needed. The timer probably cannot interfere, since the test does not run a message loop. The new truss gets its own name when it is generated in the folder, so it does not depend on overwriting the earlier one.

@@ -272,6 +272,32 @@
   EXPECT_TRUE(window_->navigation().fitted());
 }
 
+// A file that is missing or ends too early is refused by its path, and the
+// window keeps the model, the tables, the view and the selection.
+TEST_F(PreviewWindowTest, KeepsWhatItShowsWhenAFileDoesNotOpen) {
+  Click(NodeAt(3));
+  SendMessageW(window_->hwnd(), WM_COMMAND, 11, 0);  // View > Zoom In
+  const SceneTransform zoomed = window_->navigation().transform();
+  const std::string shown = window_->path();
+  const std::string missing = folder_ + "/missing.dat";
+  const std::string cut = folder_ + "/cut.dat";
+  ASSERT_TRUE(WriteFileAtomically(cut, "// This file was generated by KELVARA\r\n").ok());
+  for (const std::string& name : {missing, cut}) {
+    const Status s = window_->Open(name);
+    ASSERT_FALSE(s.ok()) << name;
+    EXPECT_NE(s.ToString().find(name), std::string::npos) << s.ToString();
+    EXPECT_EQ(window_->path(), shown);
+    ASSERT_NE(window_->model(), nullptr) << name;
+    EXPECT_EQ(window_->model()->element_count, 11);
+    ExpectList(window_->summary_list(), SummaryTable(model()));
+    ExpectList(window_->groups_list(), GroupsTable(model()));
+    EXPECT_EQ(window_->navigation().transform().scale, zoomed.scale);
+    EXPECT_EQ(window_->navigation().transform().tx, zoomed.tx);
+    EXPECT_EQ(window_->navigation().transform().ty, zoomed.ty);
+    EXPECT_EQ(window_->navigation().selected(), (Pick{Pick::Kind::kNode, 3}));
+  }
+}
+
 TEST_F(PreviewWindowTest, CtrlCCopiesATableAsTabSeparatedText) {
   BYTE keys[256];
   GetKeyboardState(keys);
@@ -309,7 +335,11 @@
 
   auto rewrite = [&](const std::string& text) {
     ASSERT_TRUE(WriteFileAtomically(path_, text).ok());
-    window_->CheckFile();  // sees the change
+    const std::int32_t elements = window_->model()->element_count;
+    const std::string message = window_->ReloadMessage();
+    window_->CheckFile();  // sees the change, but does not read yet
+    EXPECT_EQ(window_->model()->element_count, elements);
+    EXPECT_EQ(window_->ReloadMessage(), message);
     window_->CheckFile();  // sees it held, and reads
   };
   rewrite(testing::FileText(testing::WriteAnalysisFile(testing::Truss(6, false), folder_, "six")));
@@ -322,11 +352,24 @@
   rewrite("// This file was generated by KELVARA\r\n");
   EXPECT_NE(window_->ReloadMessage().find(path_ + ":1: the file ends before the header"), std::string::npos)
       << window_->ReloadMessage();
+  ExpectList(window_->summary_list(), SummaryTable(model()));
+  ExpectList(window_->groups_list(), GroupsTable(model()));
   EXPECT_EQ(window_->model()->element_count, 17);
   EXPECT_EQ(window_->navigation().transform().scale, zoomed.scale);
 
   rewrite(testing::FileText(testing::WriteAnalysisFile(testing::Truss(4, false), folder_, "four")));
   EXPECT_EQ(window_->model()->element_count, 11);
+  EXPECT_EQ(window_->ReloadMessage(), "");
+
+  // A program may save by removing the file and writing it anew: while the
+  // file is gone the model and the zoom stay, and the new file is read.
+  ASSERT_TRUE(DeleteFileW(system_text::WideFromUtf8(path_).c_str()));
+  window_->CheckFile();
+  window_->CheckFile();
+  EXPECT_EQ(window_->model()->element_count, 11);
+  EXPECT_EQ(window_->navigation().transform().scale, zoomed.scale);
+  rewrite(testing::FileText(testing::WriteAnalysisFile(testing::Truss(6, false), folder_, "anew")));
+  EXPECT_EQ(window_->model()->element_count, 17);
   EXPECT_EQ(window_->ReloadMessage(), "");
 }
 
